A TIFF whose Orientation is 5 to 8 is stored with the picture's columns as rows. `ReadTiffFile` turns the pixels upright but reports XResolution and YResolution as if the picture still lay as stored. When the two differ, the horizontal and vertical dots per inch come out exchanged, so lengths taken from them are wrong. The reported resolution should belong to the picture as returned, whatever its orientation. A file that states one usable direction should still read as square, but without dereferencing the empty optional of the missing direction, as happens today.

`ReadResolution` takes XRESOLUTION as `x` and YRESOLUTION as `y`, and puts them into `contents.resolution` in that order. It never learns the file's orientation. In TIFF, XResolution counts pixels in the ImageWidth direction, along the stored rows, and YResolution counts them in the ImageLength direction. For orientations 1 to 4 those are also the picture's horizontal and vertical directions, because such files differ from the upright picture by flips only.

For orientations 5 to 8 that no longer holds. The comment on `IsTransposed` says these files store the picture's columns as rows, and the comment after it says that a transpose is left once libtiff has applied its flips. After the transpose, the stored rows run vertically in the picture, so XResolution describes the vertical direction. The pixels are turned and the two numbers are not, and that is the whole cause of the problem.

Take a file of 3000 x 2000 stored pixels with orientation 6, XResolution 300, YResolution 600 and the unit inch. The upright picture is 2000 pixels wide and 3000 high. Today the resolution comes out as 300 x 600, which makes the picture about 6.67 inches wide and 5 inches high. The stored data says 10 inches along the 3000 pixels and 3.33 inches along the 2000. With the two values exchanged the result is 600 x 300, which gives 3.33 inches by 10, as it should.

The error is easy to miss. When both resolutions are equal, exchanging them changes nothing. Even when they differ, the product of the two stays the same, so an area computed from that product is still right while a width, a height or a slanted length is wrong. The header describes the result as the first page and its resolution tags, and `OpenFile.cpp` gets both in one `TiffContents`. A caller cannot correct the order itself, because the struct has no orientation in it.

The same function has a second weakness, in the lines that must change anyway. `x.value_or(*y)` evaluates its argument before the call, whether or not `x` holds a value. In a file with XResolution 300 and no YResolution, `y` is empty, so `*y` is undefined behaviour even though its result is thrown away. An ordinary build probably returns 300 x 300 regardless, but a standard library with assertions enabled may stop the program there. I fill the missing direction with plain assignments instead: if `x` is empty it takes `y`, and if `y` is empty it takes `x`. Both hold a value by the time they are dereferenced, because the function has already returned if neither did.

The exchange comes after that filling. With one direction stated both values are equal by then, so the order makes no difference to the result, and the last step can dereference both without a further check. The example with XResolution 300 alone gives 300 x 300 for orientation 1 and for orientation 6.

I could instead swap `dpiX` and `dpiY` in `ReadTiffFile`, next to the code that turns the pixels. That is shorter, but `contents.resolution` would then hold a wrong value between the two steps, and the meaning of the tags would be split between two functions. I prefer `ReadResolution` to return the finished answer, so I pass it the orientation and let it ask `IsTransposed`. That function therefore has to stand above it, and its comment can now state the consequence for the resolution as well as for the size. `std::swap` needs `<utility>`, which I include directly.

`DpiOf` only converts a value, and the tag lookup sits in `ReadResolution` with one `value` variable shared by both directions. I fold the lookup into the helper and call it `ReadDpi`, so that each direction becomes a single initialization that yields either a plausible number or nothing. The conversion is unchanged: centimetre values are multiplied by 2.54, and `PlausibleDpi` still decides what counts as a resolution. A tag that is absent and a tag with an implausible value are still treated alike.

Several things must stay as they are. A unit other than inch or centimetre still returns early, with `hasResolution` false and the resolution at 0 x 0. The same goes for a file in which neither direction is usable. Files with orientations 1 to 4 keep XResolution as the horizontal value, so nothing changes for ordinary scans, nor for rotated files with equal resolutions.

A test should write small TIFFs with 300 and 600 dots per inch and check that orientations 1 to 4 give 300 x 600 and orientations 5 to 8 give 600 x 300. A non-square picture makes it possible to check the size together with the resolution. One transposed case should use centimetres, for instance 118.11 and 236.22, which round to 300 and 600. Files with only XResolution or only YResolution should read as square in both kinds of orientation, preferably in a build with standard library assertions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -65,26 +66,39 @@
     return {samples >= 4 && photometric == PHOTOMETRIC_RGB ? 32 : 24, {}};
 }
 
-// Dots per inch from a resolution tag, none when the value cannot be a resolution. libtiff hands
-// the rational out as a float, which holds every resolution a scanner writes closely enough for
-// the whole dots per inch the fields show.
-std::optional<int> DpiOf(float value, uint16_t unit)
-{
+// Orientations 5 to 8 store the picture's columns as rows: the picture's width is the file's
+// ImageLength, and its horizontal resolution the file's YResolution.
+bool IsTransposed(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Dots per inch from a resolution tag, none when the file lacks the tag or its value cannot be a
+// resolution. libtiff hands the rational out as a float, which holds every resolution a scanner
+// writes closely enough for the whole dots per inch the fields show.
+std::optional<int> ReadDpi(TIFF* tiff, uint32_t tag, uint16_t unit)
+{
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value)) return std::nullopt;
     return PlausibleDpi(unit == RESUNIT_CENTIMETER ? double(value) * 2.54 : double(value));
 }
 
-void ReadResolution(TIFF* tiff, TiffContents& contents)
-{
-    float value = 0;
+// The resolution of the upright picture. The tags count along the file as it is stored,
+// XResolution along its rows and YResolution along its columns, so in a transposed file each of
+// them belongs to the picture's other direction.
+void ReadResolution(TIFF* tiff, uint16_t orientation, TiffContents& contents)
+{
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
-    std::optional<int> x, y;
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &value)) x = DpiOf(value, unit);
-    if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &value)) y = DpiOf(value, unit);
+    std::optional<int> x = ReadDpi(tiff, TIFFTAG_XRESOLUTION, unit);
+    std::optional<int> y = ReadDpi(tiff, TIFFTAG_YRESOLUTION, unit);
     if (!x && !y) return;
     // A file that states one direction only is square in the other.
-    contents.resolution = {x.value_or(*y), y.value_or(*x)};
+    if (!x) x = y;
+    if (!y) y = x;
+    if (IsTransposed(orientation)) std::swap(x, y);
+    contents.resolution = {*x, *y};
     contents.hasResolution = true;
 }
 
@@ -162,12 +176,6 @@
     std::replace(asStored.begin(), asStored.end(), uint16_t(EXTRASAMPLE_UNASSALPHA),
                  uint16_t(EXTRASAMPLE_ASSOCALPHA));
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, asStored.data());
-}
-
-// Orientations 5 to 8 store the picture's columns as rows.
-bool IsTransposed(uint16_t orientation)
-{
-    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // libtiff applies the flips of orientations 5 to 8 as those of 1 to 4 (LEFTTOP as TOPLEFT,
@@ -245,7 +253,7 @@
 
     TiffContents contents;
     contents.picture.format = FileFormatOf(tiff.get());
-    ReadResolution(tiff.get(), contents);
+    ReadResolution(tiff.get(), orientation, contents);
     QImage pixels = NewPicturePixels(int(width), int(height), fileName);
     if (!Decode(tiff.get(), pixels, why)) {
         if (messages.error[0] == '\0')
